A body part whose only file name is in its Content-Disposition header is stored under a generic "unk" name, so the name the sender gave is lost. Use that file name when the part's other headers give none, and keep names chosen today otherwise.

DecodePartHeaders treats Content-Disposition as one of the binary headers it does not keep: it steps over the code octet and then over the value. When neither `part.name` nor `part.contentId` gives a usable name, ChoosePartName falls back to "unk", the part number and an extension taken from the content type. The sender's file name is in the PDU, as the Filename parameter of the disposition, but it never reaches that choice.

Content-Disposition has two WSP header codes, 0xAE and the later 0xC5, and I accept both. The value is a Value-length holding a disposition followed by parameters in the same form as those of a content type, so DecodeTypeParameters can already read them through its list argument. I keep the result in a new PartInfo field instead of writing it to `part.name`. The Content-ID branch probably tests whether `part.name` is empty, so filling it there could make the outcome depend on header order. In ChoosePartName the new name comes after the Content-ID, just before the "unk" fallback. Ranking it higher would rename parts that already get a name today.

Take part 1 with the header octets AE 0A 81 86, then "cat.jpg" and a NUL. At present all of it is skipped, and with no other name the file becomes "unk1" plus the extension for its type. With the change, 0x81 is stepped over as the disposition, 0x86 is read as the Filename, and the part is stored as "cat.jpg". If the same part also has a Content-ID that yields a file name, that name still wins, as it does now.

A WSP quoted string may carry only an opening quote, so I strip paired quotes first and then a lone leading one; `"cat.jpg` also gives "cat.jpg". A value that is not a whole Value-length is stepped over as before, and the name goes through MakePartFileName like the others. Tests should pin down both header codes, the quoted form, a disposition without a Filename still giving "unk", and the precedence of Content-Location, the Name parameter and Content-ID.

@@ -477,6 +477,7 @@
   std::string name;
   std::string location;       // the Content-Location as written
   std::string nameParameter;  // the Name parameter as written
+  std::string dispositionName;  // the Filename of its Content-Disposition
   std::string contentType;
   std::string charset;
   std::string contentId;
@@ -561,6 +562,25 @@
         AddPrivateHeader(part, name, value);
       continue;
     }
+    if (first == 0xAE || first == 0xC5) {
+      // Content-Disposition (both its codes): a disposition and its
+      // parameters, of which only the Filename is kept.
+      ++r.pos;
+      Reader inner{};
+      if (!r.ReadValueLength(inner)) {
+        if (!r.AtEnd()) r.Skip();
+        continue;
+      }
+      if (!inner.AtEnd()) inner.Skip();  // the disposition itself
+      std::vector<MmsTypeParameter> parameters;
+      DecodeTypeParameters(inner, profile, nullptr, nullptr, &parameters);
+      for (const MmsTypeParameter& parameter : parameters)
+        if (EqualsNoCase(parameter.name, "filename")) part.dispositionName = parameter.value;
+      StripQuotes(part.dispositionName);
+      // A quoted string may have its opening quote alone.
+      if (part.dispositionName.starts_with('"')) part.dispositionName.erase(0, 1);
+      continue;
+    }
     // A binary header we do not keep: its code (or a length-coded name)
     // and its value.
     if (first >= 0x80)
@@ -580,6 +600,8 @@
     if (!name.empty() && name.find('.') == std::string::npos)
       name += MakePartFileName(profile.extensionFor(part.contentType), false);
   }
+  if (name.empty() && !part.dispositionName.empty())
+    name = MakePartFileName(part.dispositionName, profile.angleBracketsInNames);
   if (name.empty())
     name =
         "unk" + Decimal(number) + MakePartFileName(profile.extensionFor(part.contentType), false);
